Formatting a Program Manager command checks and quotes more than that command needs. formatProgmanCommand prepares both groupName and displayName, each into its own path-sized buffer, before it looks at the number, even for commands such as 5, 7 and 8 that carry neither. Whether a name may be sent then sits in a flag apart from its text, and each case must remember to test the right one. formatRemovalCommand repeats the pattern. Each command should check just the names it carries, and commands built from a single name should be formed the same way for installation and removal. Texts and return values must stay as they are.

formatProgmanCommand starts by running nameField on config.groupName and on config.displayName, into two buffers of kPathBufferSize bytes, and keeps the two outcomes in groupSendable and itemSendable. Only after that does it switch on number. formatRemovalCommand does the same with groupName alone. So the preparation is tied to the function as a whole, while the need for a name is tied to the individual command.

The wasted work is small, since a command is formatted a handful of times in an installation. What matters more is the separation between a name's text and the verdict on it. A case that places group has to test groupSendable first, and one that places item has to test itemSendable. Nothing in the code connects the buffer to its flag, so a new case that tests the wrong flag, or none, compiles without complaint and could format an empty field. All the present cases get this right, so this is a weakness of structure and not a wrong result today.

Most of the commands have the same shape. Commands 1, 2, 3 and 9 and removal commands 1 and 3 each test a flag, break if the name may not be sent, and otherwise put one name into one format. Commands 5, 7 and 8 and removal command 2 use the same kind of format with a fixed name, "Uninstall" or "Startup". That makes ten numbered commands built from five formats: kCreateGroup, kShowGroup, kReplaceItem, kDeleteGroup and kDeleteItem.

I therefore give each of these five formats a small helper that takes the raw name, passes it through nameField into its own local buffer, refuses the command if that fails, and formats it otherwise. The check and the use then stand on neighbouring lines inside one function, and a case in the switch cannot skip the check because it never handles the prepared field. The switch itself reads as a list: command 1 creates the group named groupName, command 7 creates the group named "Startup", and so on.

The obvious shorter form is one helper that takes the format as a parameter. I decide against it because formatText is declared with a printf format attribute for GNU-style compilers, which lets the compiler check a constant format against its arguments at the call. A format that arrives as a parameter escapes that check, and a build with strict format warnings may object to it. Five helpers of five lines each cost some repetition, but each call still names its own format.

A table indexed by number, with a format and a choice of name in each row, has the same drawback. It also fits commands 4, 6 and 10 badly, because they carry paths, and command 10 also carries a startup command and an integer flag. Those would need a second mechanism next to the table, so I keep the switch.

Commands 4 and 10 carry a name among other fields, so the one-name helpers do not suit them. For these two, formatProgmanCommand keeps a single buffer, name, and the condition of each case calls nameField directly as its first test. Command 4 fills it from displayName and command 10 from groupName. One buffer is enough because a call formats one command, and name is read only after nameField has succeeded, so leaving it uninitialised for the other numbers is safe.

Take displayName "Paint (Beta)", groupName "Paint" and number 3. Today both names are prepared: group holds Paint, item holds "Paint (Beta)" with its double quotes because of the parentheses, and the result is 1 with [ReplaceItem("Paint (Beta)")]. With the helper, displayName alone goes through nameField, gets the same quotes, and goes into the same kReplaceItem format. The text and the return value are identical, and groupName is not looked at.

Now take groupName "Pa[int", which may not be sent because of the bracket. For number 1, groupSendable is false today, the case breaks, and the function returns 0 through refuse. The new helper for kCreateGroup gets a failure from nameField and returns through refuse as well. For number 5 the present code rejects groupName, ignores that verdict, and returns 1 with [ReplaceItem(Uninstall)]. The new code gives the same text without examining groupName.

The fixed names now pass through nameField too, which they do not today. That changes nothing in the output: neither "Startup" nor "Uninstall" is empty or holds a double quote, a square bracket or a control character, so both are accepted, and neither holds a parenthesis or a comma, so both stay bare. In return, each of the five formats has one path into it, whatever the origin of the name.

Lengths need the same care. A name too long for its field still fails in nameField, whose target is still a buffer of kPathBufferSize bytes, and a name that fits the field but makes the command too long for buf still fails in formatText. An unknown number still reaches refuse at the end of the switch. The helpers hand buf and size on unchanged, so a null buf with size 0, which the fuzzing harness passes, still meets the same functions. The sequence that sends the commands skips any that return 0, so that return value has to hold exactly.

Two comments need attention. The one in command 4 says that the name goes bare even with a blank in it, which is incomplete, since a name with parentheses or a comma is quoted; I reword it to say that a blank alone brings no quotes. The one in formatRemovalCommand describes quoting that now happens in the helpers, so it should say so.

The signatures stay as they are, so the existing host and fuzz tests apply unchanged. A useful extra test formats every number with one name unsendable and the other valid: with a bad groupName, commands 1, 2, 9 and 10 and removal commands 1 and 3 must return 0 with an empty buf, while 3, 4, 5, 6, 7 and 8 and removal command 2 must still succeed given valid paths. With a bad displayName, 3 and 4 alone must fail. A second case should use a name with a comma and expect the quotes in commands 1 and 4 and in removal command 1, so that creating and deleting the group agree on its name.

@@ -52,49 +52,74 @@
   return formatText(field, size, commandFieldNeedsQuotes(name) ? "\"%s\"" : "%s", name);
 }
 
+// The commands that carry one name and no other field, each made from the
+// name as it was given. Each returns 1, or 0 (buf then holds "") when the
+// name may not be sent or the command does not fit. Every one names its
+// format in its own call, so that the compiler can check it.
+
+int formatCreateGroup(char* buf, size_t size, const char* name) {
+  char field[kPathBufferSize];
+  if (!nameField(field, sizeof field, name)) return refuse(buf, size);
+  return formatText(buf, size, product_format::kCreateGroup, field);
+}
+
+int formatShowGroup(char* buf, size_t size, const char* name) {
+  char field[kPathBufferSize];
+  if (!nameField(field, sizeof field, name)) return refuse(buf, size);
+  return formatText(buf, size, product_format::kShowGroup, field);
+}
+
+int formatReplaceItem(char* buf, size_t size, const char* name) {
+  char field[kPathBufferSize];
+  if (!nameField(field, sizeof field, name)) return refuse(buf, size);
+  return formatText(buf, size, product_format::kReplaceItem, field);
+}
+
+int formatDeleteGroup(char* buf, size_t size, const char* name) {
+  char field[kPathBufferSize];
+  if (!nameField(field, sizeof field, name)) return refuse(buf, size);
+  return formatText(buf, size, product_format::kDeleteGroup, field);
+}
+
+int formatDeleteItem(char* buf, size_t size, const char* name) {
+  char field[kPathBufferSize];
+  if (!nameField(field, sizeof field, name)) return refuse(buf, size);
+  return formatText(buf, size, product_format::kDeleteItem, field);
+}
+
 }  // namespace
 
 int formatProgmanCommand(int number, const ProductConfig& config, const InstallPaths& paths,
                          char* buf, size_t size) {
   // Every product text and path is checked before it is placed, so that no
   // record, however it was made, can send a command other than the one meant.
-  char group[kPathBufferSize];
-  char item[kPathBufferSize];
-  const bool groupSendable = nameField(group, sizeof group, config.groupName) != 0;
-  const bool itemSendable = nameField(item, sizeof item, config.displayName) != 0;
+  char name[kPathBufferSize];  // the name that command 4 or 10 carries among its fields
   switch (number) {
-    case 1:
-      if (!groupSendable) break;
-      return formatText(buf, size, product_format::kCreateGroup, group);
-    case 2:
-      if (!groupSendable) break;
-      return formatText(buf, size, product_format::kShowGroup, group);
-    case 3:
-      if (!itemSendable) break;
-      return formatText(buf, size, product_format::kReplaceItem, item);
+    case 1: return formatCreateGroup(buf, size, config.groupName);
+    case 2: return formatShowGroup(buf, size, config.groupName);
+    case 3: return formatReplaceItem(buf, size, config.displayName);
     case 4:
-      if (!itemSendable || !isQuotablePath(paths.programPath) || !isQuotablePath(paths.installDir))
+      if (!nameField(name, sizeof name, config.displayName) ||
+          !isQuotablePath(paths.programPath) || !isQuotablePath(paths.installDir))
         break;
-      // The name goes bare even with a blank in it; the two paths are quoted.
-      return formatText(buf, size, product_format::kAddProgramItem, paths.programPath, item,
+      // A blank alone brings the name no quotes; the two paths always have them.
+      return formatText(buf, size, product_format::kAddProgramItem, paths.programPath, name,
                         paths.installDir);
-    case 5: return formatText(buf, size, product_format::kReplaceItem, "Uninstall");
+    case 5: return formatReplaceItem(buf, size, "Uninstall");
     case 6:
       if (!isQuotablePath(paths.uninstallerPath) || !isQuotablePath(paths.installDir)) break;
       return formatText(buf, size, product_format::kAddUninstallItem, paths.uninstallerPath,
                         paths.installDir);
-    case 7: return formatText(buf, size, product_format::kCreateGroup, "Startup");
-    case 8: return formatText(buf, size, product_format::kShowGroup, "Startup");
-    case 9:
-      if (!groupSendable) break;
-      return formatText(buf, size, product_format::kReplaceItem, group);
+    case 7: return formatCreateGroup(buf, size, "Startup");
+    case 8: return formatShowGroup(buf, size, "Startup");
+    case 9: return formatReplaceItem(buf, size, config.groupName);
     case 10:
-      if (!groupSendable || !isSafeStartupCommand(paths.startupCommand) ||
-          !isQuotablePath(paths.installDir))
+      if (!nameField(name, sizeof name, config.groupName) ||
+          !isSafeStartupCommand(paths.startupCommand) || !isQuotablePath(paths.installDir))
         break;
       // The startup command carries its own quotes around the program path,
       // so the arguments stay outside them.
-      return formatText(buf, size, product_format::kAddStartupItem, paths.startupCommand, group,
+      return formatText(buf, size, product_format::kAddStartupItem, paths.startupCommand, name,
                         paths.installDir, static_cast<int>(config.startupMinimized));
     default: break;
   }
@@ -102,17 +127,12 @@
 }
 
 int formatRemovalCommand(int number, const ProductConfig& config, char* buf, size_t size) {
-  // Quoted as when it was created, so that the shell reads the same name.
-  char group[kPathBufferSize];
-  const bool groupSendable = nameField(group, sizeof group, config.groupName) != 0;
+  // The helpers quote groupName as when it was created, so that the shell
+  // reads the same name.
   switch (number) {
-    case 1:
-      if (!groupSendable) break;
-      return formatText(buf, size, product_format::kDeleteGroup, group);
-    case 2: return formatText(buf, size, product_format::kShowGroup, "Startup");
-    case 3:
-      if (!groupSendable) break;
-      return formatText(buf, size, product_format::kDeleteItem, group);
+    case 1: return formatDeleteGroup(buf, size, config.groupName);
+    case 2: return formatShowGroup(buf, size, "Startup");
+    case 3: return formatDeleteItem(buf, size, config.groupName);
     default: break;
   }
   return refuse(buf, size);
